The tests of the RTF reader never pass the `ready` callback that `readRtf` and `loadRtfFile` accept, so its contract is unchecked. A caller relies on it to act on new content before that content is laid out. Please cover it. A successful read should run the callback once, with the new text, table and picture already in the document, whether or not the document has a layout. Plain-text input should behave the same way. A load that fails or is refused should not run it, and neither should `readRtf` when it refuses data beyond a bound.

`readRtf` and `loadRtfFile` both take an optional `ready` function, and their header promises that it runs when the content is there and before any of it is laid out. The loads in `loadErrors` and `hostileDocuments` pass only the document and the path, so they exercise the default empty function. If the reader stopped running the callback, ran it twice or ran it before a refusal, those two tests would still pass.

The contract matters because of what a caller is likely to do in the callback. A text box probably uses it to restore a position or to ask where a place is, and both need the new content. A callback that runs too early would see the old document. One that runs before an `EFOpenError` would make the caller act on a document that never arrived. Neither mistake changes the final text, so a check made after the call returns cannot find it.

The success case therefore has to look at the document from inside the callback. I add `readySeesTheContent`, which starts from a document holding "old" and records what the callback finds: the text, the number of tables and the number of pictures. The comparisons come after `readRtf` returns. `QCOMPARE` returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda and the test body would carry on. Recording first and comparing afterwards keeps the failure in the test itself.

The main input has a picture, a one-cell table and a closing paragraph. The callback should find the text "a\ufffc\nb\nc", where `\ufffc` is the character that stands for the picture, together with one table and one picture. If the callback ran before the replacement, it would record "old" with no table and no picture, and the text comparison would fail. If it never ran, the counter would stay at 0 and the first comparison would fail before any of the others.

The same input runs twice, once on a bare `QTextDocument` and once on a document whose `documentLayout()` has been requested beforehand. The header describes a different way of working for a document that has a layout, because its new content is laid out in steps between events. That is the case a window meets, while a bare document is the simpler one, so each deserves a row. I do not assert that nothing has been laid out when the callback runs. Observing that would need a custom layout or knowledge of the reader's internals, and this test should rest on the public contract.

A third row gives plain text, "line one\r\nline two", which does not begin with `{\rtf`. The header says that such data is shown as plain text, and this probably takes a separate path through the reader, where a callback could easily be forgotten. The expected text is "line one\nline two", with no table and no picture.

For refusals I extend the tests that already produce them and do not build a second set of bad files. `loadErrors` gets a counter named `readyRuns`, and its catch block checks that the counter is still 0. Take the missing file `1.rtf`: the present lines check the message and that the document still holds "kept", and they would accept a reader that ran the callback before raising. With the counter, that reader leaves 1 where 0 is expected, and the row fails.

`hostileDocuments` has rows that are refused and rows that load, so it checks both sides. In the catch block the counter must be 0, and after a normal return it must be 1. The second check sits right after the try statement, before the block count is compared, so it applies to every row that loads, including those cut to the reader's bounds. The expected messages, block counts and table shapes stay as they are.

Those refusals all go through `loadRtfFile`, so `readRtf` needs its own case for data already in memory. `readyNotRunOnRefusal` passes 100001 short paragraphs, one more than the documented 100,000, and catches `ERtfBoundError`, the type that the header promises for a bound. It then checks that the document still holds "kept" and that the callback did not run. I leave the message out, because the header specifies the type but not the exact text for data without a path. A plain `EFOpenError` would not match the catch clause and would fail the test.

No new include is needed, since the lambdas convert to the `std::function` parameter that the reader's header declares. The opening comment of the file lists what the tests cover, so it should mention the callback too. One case stays out on purpose: I do not test empty input with a callback, because the header does not say whether an empty document counts as content that is there, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Tests of the RTF reader: what each feature of the format becomes in the
 // document, documents as common writers produce them, loading from files and
-// its errors, and malformed data.
+// its errors, the callback run once the content is there, and malformed data.
 #include "toolkit/errors.h"
 #include "toolkit/rtfreader.h"
 
@@ -147,6 +147,9 @@
     void commonWriters_data();
     void commonWriters();
     void readingReplacesContent();
+    void readySeesTheContent_data();
+    void readySeesTheContent();
+    void readyNotRunOnRefusal();
     void loadErrors_data();
     void loadErrors();
     void malformed_data();
@@ -688,6 +691,65 @@
     QVERIFY(!doc.isModified());
 }
 
+void TestRtfReader::readySeesTheContent_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("hasLayout"); // before the reading, as in a text box
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("images");
+
+    const QByteArray rich = "{\\rtf1 a{\\pict\\pngblip " + pictureData("PNG", QSize(2, 2)).toHex()
+                            + "}\\par\\trowd\\cellx1000\\pard\\intbl b\\cell\\row\\pard c}";
+    QTest::newRow("no layout") << rich << false << u("a\ufffc\nb\nc") << 1 << 1;
+    QTest::newRow("with a layout") << rich << true << u("a\ufffc\nb\nc") << 1 << 1;
+    QTest::newRow("plain text") << QByteArray("line one\r\nline two") << false << u("line one\nline two") << 0 << 0;
+}
+
+// The callback runs once, and finds the new content in place of the old.
+void TestRtfReader::readySeesTheContent()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, hasLayout);
+    QFETCH(QString, text);
+    QFETCH(int, tables);
+    QFETCH(int, images);
+
+    QTextDocument doc(u("old"));
+    if (hasLayout)
+        QVERIFY(doc.documentLayout() != nullptr);
+    // What the callback finds is kept and compared afterwards: a failed check inside it would
+    // leave only the callback.
+    int readyRuns = 0;
+    QString seenText;
+    int seenTables = 0;
+    int seenImages = 0;
+    readRtf(&doc, rtf, [&] {
+        ++readyRuns;
+        seenText = textOf(doc);
+        seenTables = int(tablesOf(doc).size());
+        seenImages = int(imagesOf(doc).size());
+    });
+    QCOMPARE(readyRuns, 1);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenTables, tables);
+    QCOMPARE(seenImages, images);
+}
+
+// Data in memory beyond a bound: the document stays, and the callback is not run.
+void TestRtfReader::readyNotRunOnRefusal()
+{
+    QTextDocument doc(u("kept"));
+    int readyRuns = 0;
+    try {
+        readRtf(&doc, "{\\rtf1 " + QByteArray("a\\par ").repeated(100001) + "}", [&readyRuns] { ++readyRuns; });
+        QFAIL("no error raised");
+    } catch (const toolkit::ERtfBoundError &) {
+        QCOMPARE(doc.toPlainText(), u("kept"));
+    }
+    QCOMPARE(readyRuns, 0);
+}
+
 void TestRtfReader::loadErrors_data()
 {
     QTest::addColumn<QString>("name");
@@ -715,11 +777,13 @@
     const QString path = QDir::current().filePath(name);
     // A document holding "kept" shows that a failed load leaves the content alone.
     QTextDocument doc(u("kept"));
+    int readyRuns = 0;
     try {
-        toolkit::loadRtfFile(&doc, path);
+        toolkit::loadRtfFile(&doc, path, [&readyRuns] { ++readyRuns; });
         QFAIL("no error raised");
     } catch (const toolkit::EFOpenError &e) {
         QCOMPARE(e.message(), u("Cannot open file ") + path);
+        QCOMPARE(readyRuns, 0);
     }
     QCOMPARE(doc.toPlainText(), u("kept"));
 }
@@ -894,16 +958,20 @@
     }
 
     QTextDocument doc(u("kept"));
+    int readyRuns = 0;
     try {
-        toolkit::loadRtfFile(&doc, path);
+        toolkit::loadRtfFile(&doc, path, [&readyRuns] { ++readyRuns; });
         // A row that expects an error fails if the load returns normally.
         QVERIFY2(error.isEmpty(), "no error raised");
     } catch (const toolkit::EFOpenError &e) {
-        // A refusal gives the path and the limit it passed, and leaves "kept" in place.
+        // A refusal gives the path and the limit it passed, and leaves "kept" in place, without
+        // running the callback.
         QCOMPARE(e.message(), u("Cannot open file ") + path + error);
         QCOMPARE(doc.toPlainText(), u("kept"));
+        QCOMPARE(readyRuns, 0);
         return;
     }
+    QCOMPARE(readyRuns, 1);
     // A negative block count skips this check, as in the row of loose cell marks, where 317 tables
     // of 63 (19971 cells) fit under 20000 and a 318th (20034) would not.
     if (blocks >= 0)
